The standard day window builds its row of date, unit and target controls in two different styles, repeating the same loop with a spelled-out list type. Make each label-and-box group in that row read the same way, so the grouping and gaps are easy to follow. The row must look exactly as it does now.

The `choices` row holds four groups of controls: the two dates, the unit, the low target and the high target. Three of them are added by a `for` loop over a temporary `std::initializer_list<QWidget *>`, each with the same body, `choices->addWidget(w)`. The unit group does the same job with two direct `addWidget` calls. The list type has to be spelled out because a label and its box have different pointer types, so a bare braced list in a range `for` has no common type to deduce. The result is that the gaps of 24, 24 and 8, which are what distinguish the groups, are hard to pick out among the loop headers.

I move the loop into a small function, `addToRow`, in the anonymous namespace next to `kFirstDays`. Its parameter type is `std::initializer_list<QWidget *>`, so every pointer in a braced list converts at the call and the type is written once. Writing out ten `addWidget` calls would also remove the loops, but it would blur the groups. A single loop over every control would need markers for the gaps. A member function would mean a declaration in the class for something that uses no window state. The gaps stay as plain `addSpacing` calls between the groups, because they differ and belong to the row, not to a group.

The order of the items in the layout must not change. For the first group, the present loop appends `FromLabel`, `StartDate`, `ToLabel` and `EndDate` at indexes 0 to 3, and the 24-pixel gap follows at index 4. The new call walks the same list in the same order and gives the same indexes. For the unit group, the two direct calls put `UnitLabel` at 5 and `Unit` at 6, and `addToRow(choices, {UnitLabel, Unit})` does too. Each widget is still added with the default stretch and alignment, and the final `addStretch(1)` still comes last.

The `buttons` row keeps its own calls, since it starts with a stretch and I see no repeated group there to share. A test could pin the row down by walking the layout's items: ten widgets in the present order, with spacers at indexes 4, 7 and 10 and the stretch at 13. That check holds both before and after the change, which is the point of it.

@@ -35,6 +35,13 @@
 
 // How many days the window shows at first, ending on the browser's date.
 constexpr int kFirstDays = 30;
+
+// Adds a group of controls to the end of a row, in the order given.
+void addToRow(QHBoxLayout *row, std::initializer_list<QWidget *> group)
+{
+    for (QWidget *w : group)
+        row->addWidget(w);
+}
 
 } // namespace
 
@@ -114,17 +121,13 @@
         b->setMinimumWidth(120);
 
     auto *choices = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{FromLabel, StartDate, ToLabel, EndDate})
-        choices->addWidget(w);
+    addToRow(choices, {FromLabel, StartDate, ToLabel, EndDate});
     choices->addSpacing(24);
-    choices->addWidget(UnitLabel);
-    choices->addWidget(Unit);
+    addToRow(choices, {UnitLabel, Unit});
     choices->addSpacing(24);
-    for (QWidget *w : std::initializer_list<QWidget *>{TargetLowLabel, TargetLow})
-        choices->addWidget(w);
+    addToRow(choices, {TargetLowLabel, TargetLow});
     choices->addSpacing(8);
-    for (QWidget *w : std::initializer_list<QWidget *>{TargetHighLabel, TargetHigh})
-        choices->addWidget(w);
+    addToRow(choices, {TargetHighLabel, TargetHigh});
     choices->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
